A push button can show its text on one row only. A framed button is always 3 rows high and an unframed one 1 row, and the width is taken from the whole string, so a long label costs columns the owner window may lack. Let a line break in a button's text start a new row. The button should be as tall as its rows need and as wide as its longest row, with shorter rows centred. The hot letter must be highlighted on its own row, with its index still counted over the whole text. A hot index on a break stands for no letter. Single-row buttons must look and behave as they do now.

The size of a button is fixed in two places today. Width takes std::strlen of the whole text and adds 4 columns when there is a frame, while CreateButtons passes `b.frame ? 3 : 1` as the number of rows. The text can influence the width, but nothing in it can influence the height.

DrawButton makes the same assumption. It computes one row and one column from the frame, moves the cursor there once, and passes the entire text to PutRawString. The hot letter's cell is then `col + b->hot` on that same row. If the text contains a line break, the window still has a single row for text, the break is counted as a column, and the highlight is placed as if the break took a cell.

Take a framed button with the text "Record\nAll" and hot index 7, which is the 'A'. The string has 10 characters, so the window is 14 columns by 3 rows, and the highlight goes to row 1, column 9. What PutRawString does with the break itself is probably to store it as a plain character, but in no case is there a second text row for "All" to go to.

With rows taken into account, the same button has rows of 6 and 3 characters. The window becomes 10 columns by 4 rows. "Record" starts at row 1, column 2, and "All" starts at row 2, column 3, because the spare 3 columns are halved and rounded down. The hot index 7 is the first character of the second row, so its cell is row 2, column 3. ButtonCode gives 65 for it before and after.

The line break is the right marker because the Button struct already has everything else I need. A separate field for a second label or a height would mean changing the struct and every initialiser that fills it in. Wrapping long labels automatically is the other obvious choice, but it would need a width limit that Button does not have, and it could change the appearance of labels that fit today. An explicit break leaves the decision with whoever writes the label.

I want a single definition of a row for both measuring and drawing. RowLength finds the end of a row with std::strcspn, and NextRow steps over the break or returns null after the last row. MeasureText walks the text with these two and returns the row count and the longest row. Width and a matching Height add the frame to that result, and DrawButton walks the text with the same two helpers, so the window and its contents cannot disagree about how many rows there are.

For drawing, I keep PutRawString instead of sending characters one at a time with PutRawChar. The two probably treat the last column alike, but an unframed button fills its window to the last column, and I would rather not depend on that. PutRawString needs a terminated string, so each row is copied into a short std::string. For a label without a break, this leads to one MoveCursor and one PutRawString with the same position and the same characters as now.

The hot letter needs its index translated from the whole text to a row. Inside the loop I subtract the row's starting offset from `b->hot` and check that the result lies from 0 up to but not including the row's length. When it does, I remember the row and column. A negative `hot`, which is a code and not an index, fails that check on every row, and so does an index past the end. I set the colours only after all the rows are written, as the present code does after its one row, so that SetAreaColors cannot affect text that is still to come.

An index that points at the break itself needs a decision. It has no cell, so the drawing loop finds no place for it and highlights nothing. ButtonCode would currently return 10 for it, since it only checks the index against the string length. A button that shows no hot letter but answers to character 10 would be confusing, so ButtonCode should return 0 there, the same value it already gives for an index beyond the text.

Empty rows follow from the same rules. Two breaks in a row leave a blank row between the texts, and a trailing break adds a blank row at the bottom. An empty text still counts as one row of 0 columns, so a framed button with no text remains 3 rows by 4 columns. I see no reason to trim any of these, because an author can simply leave the extra break out.

A taller button can run past the bottom of its owner, as a wide one can already run past the side. I expect NewSubWindow to refuse such a size, and CreateButtons then releases the earlier buttons and returns 0, which is its existing answer to a missing window. The dialogs in message.cpp test that result, while filedir.cpp ignores it, so a caller there that adopts a two-row label should make sure it has the space. Mouse tracking probably needs no change, since MouseInWindow takes the button's window and the window simply has more rows.

Existing callers keep what they have as long as their labels contain no break. For "Okay" with a single frame and hot index 0, the measured size is 1 row by 4 columns, which gives a window of 8 columns by 3 rows, the text at row 1, column 2, and the highlight on that same cell. The present lines give exactly these values. The centring term is 0 whenever there is only one row, because that row is also the longest.

Tests should pin down both cases. One should create a framed "Okay" and check last_row, last_col and the cells of the text, to hold the single-row layout in place. Another should create "Record\nAll" with hot index 7, and check the 4 by 10 window, the start of each row, and the colour of the hot cell, both raised and pressed. An unframed two-row button should be 2 rows high and as wide as its longer row. Finally, ButtonCode should give 65 for index 7 and 0 for index 6, which is the break.

@@ -2,12 +2,15 @@
  * Draws push buttons in subwindows of their own and turns a click or a key into the button that
  * was meant. CreateButtons must run first, since it makes the windows and stores the colours that
  * DrawButton uses. ButtonClick tracks a held press and returns a code, while ButtonKey flashes the
- * button that matches a key.
+ * button that matches a key. A '\n' in a button's text starts a new row: the window grows to hold
+ * the rows, and each row is centred under the longest one.
  */
 #include "ui/button.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "platform/timer.h"
 #include "screen/keyboard.h"
@@ -19,10 +22,43 @@
 constexpr uint32_t FLASH_TICKS = 2;
 constexpr int POLL_MS = 10;
 
+// Size of a button's text without the frame.
+struct TextSize {
+  int rows;
+  int cols;  // of the longest row
+};
+
+// Characters from line up to the next '\n' or the end of the text.
+int RowLength(const char* line) {
+  return static_cast<int>(std::strcspn(line, "\n"));
+}
+
+// Start of the row after the one that starts at line; null after the last row.
+const char* NextRow(const char* line) {
+  const char* end = line + RowLength(line);
+  return *end ? end + 1 : nullptr;
+}
+
+// An empty text still counts as one row, and so does the empty rest after a final '\n'.
+TextSize MeasureText(const char* text) {
+  TextSize size = {0, 0};
+  for (const char* line = text; line; line = NextRow(line)) {
+    ++size.rows;
+    size.cols = std::max(size.cols, RowLength(line));
+  }
+  return size;
+}
+
 // A framed button has a border and a blank on each side of its text, so "Okay" takes 8 columns.
 int Width(const Button& b) {
-  const int len = static_cast<int>(std::strlen(b.text));
-  return b.frame ? len + 4 : len;
+  const int cols = MeasureText(b.text).cols;
+  return b.frame ? cols + 4 : cols;
+}
+
+// Above and below the text there is only the border, so a framed "Okay" takes 3 rows.
+int Height(const Button& b) {
+  const int rows = MeasureText(b.text).rows;
+  return b.frame ? rows + 2 : rows;
 }
 
 }  // namespace
@@ -30,13 +66,15 @@
 int ButtonCode(const Button& b) {
   if (b.hot < 0) return b.hot;
   if (static_cast<size_t>(b.hot) >= std::strlen(b.text)) return 0;
+  // A row break has no cell to highlight, so it does not count as a letter.
+  if (b.text[b.hot] == '\n') return 0;
   return static_cast<uint8_t>(b.text[b.hot]);
 }
 
 int CreateButtons(Window* owner, Button* buttons, int count, uint8_t hot_fg, uint8_t fg) {
   for (int i = 0; i < count; ++i) {
     Button& b = buttons[i];
-    b.window = NewSubWindow(owner, b.frame ? 3 : 1, Width(b), b.row, b.col);
+    b.window = NewSubWindow(owner, Height(b), Width(b), b.row, b.col);
     if (!b.window) {
       // Only the buttons before i have windows of their own to give back.
       DeleteButtons(buttons, i);
@@ -67,16 +105,29 @@
     SetColors(w, b->fg, bg);
   }
   ClearWindow(w);
-  const int row = b->frame ? 1 : 0;
-  const int col = b->frame ? 2 : 0;
-  MoveCursor(w, row, col);
-  PutRawString(w, b->text);
-  if (b->hot >= 0 && static_cast<size_t>(b->hot) < std::strlen(b->text)) {
-    const int c = col + b->hot;
+  const int left = b->frame ? 2 : 0;
+  const int cols = MeasureText(b->text).cols;
+  int row = b->frame ? 1 : 0;
+  int hot_row = -1;  // stays -1 when no character of the text is hot
+  int hot_col = 0;
+  for (const char* line = b->text; line; line = NextRow(line)) {
+    const int len = RowLength(line);
+    const int col = left + (cols - len) / 2;
+    MoveCursor(w, row, col);
+    PutRawString(w, std::string(line, static_cast<size_t>(len)).c_str());
+    // b->hot counts from the start of the whole text, breaks included.
+    const int hot = b->hot - static_cast<int>(line - b->text);
+    if (hot >= 0 && hot < len) {
+      hot_row = row;
+      hot_col = col + hot;
+    }
+    ++row;
+  }
+  if (hot_row >= 0) {
     if (pressed) {
-      SetAreaColors(w, row, c, row, c, b->fg, bg);
+      SetAreaColors(w, hot_row, hot_col, hot_row, hot_col, b->fg, bg);
     } else {
-      SetAreaColors(w, row, c, row, c, b->hot_fg, bg);
+      SetAreaColors(w, hot_row, hot_col, hot_row, hot_col, b->hot_fg, bg);
     }
   }
   if (b->frame == BUTTON_SINGLE) BoxWindow(w, "s", ' ');
